The changed-area repaint test resets the meter before its first step, so it never checks a freshly built meter that was never reset, although its comment says so. Nor does any step leave the picture unchanged. Cover both cases, so regressions there are caught.

The first entry in `steps` is `{ -12.0f, -9.0f, true }`, and the comment above it describes a meter on which nothing is painted yet. Because its `reset` field is true, the loop takes the `step.reset` branch before it asks for the changed area. The step therefore exercises the state after a reset, and a meter that wrongly started with a partial or empty changed area would still pass.

The cause is that `reset` has two jobs: it tells the loop what to do, and it is also the expected value in `EXPECT_EQ (repaintsWhole, step.reset)`. Simply setting it to false on the first step would make the test expect a partial repaint there. I want to separate the action from the expectation, so each step states whether it should repaint the whole meter, a part of it or nothing. Special-casing the first step inside the loop would be shorter, but it would hide the rule away from the data.

The same comparison hides a second gap. The check that `changed.isEmpty()` agrees with `hasVisibleChange()` is only interesting when both report no change, and no present step gets there: each one alters a dot row or the readout. After the step at -11.2 with peak -9.0, levels of -11.4 and -9.2 should change nothing. With rows 1 dB apart, the column still lights from -12 down, the peak still rounds to the -9 row, and the readout holds its maximum of -11.2. The area must be empty, and the accumulated image must still match a full paint.

For the first step, the present lines reset the meter and expect a whole repaint; the new ones skip the reset and expect the same. `getChangedArea` is documented to return the whole meter when nothing was painted since a reset, and a new meter probably starts in that same state. The later reset step stays, so both routes to a whole repaint are pinned. The remaining steps now also have to report a non-empty area smaller than the meter.

@@ -313,16 +313,22 @@
 
     // Kept across all steps and only ever repainted within the changed area, as the editor would.
     juce::Image shown (juce::Image::ARGB, 160, 318, true);
+    // How much of the meter a step should ask to repaint.
+    enum class Repaint { whole, part, nothing };
     struct Step
     {
         float levelDb;
         float peakDb;
         bool reset;
+        Repaint repaint;
     };
-    // Nothing painted yet, as after a reset: the whole meter.
-    const Step steps[] = { { -12.0f, -9.0f, true }, { -11.2f, -9.0f, false }, { -14.0f, -8.7f, false },
-                           { -14.0f, -8.7f, true },  { -3.0f, -2.0f, false },  { 0.4f, 0.4f, false },
-                           { -30.0f, 0.4f, false },  { -100.0f, -100.0f, false } };
+    // The first step comes before any paint and without a reset; the third leaves the lit rows,
+    // the peak row and the readout, held at -11.2, as the second painted them.
+    const Step steps[] = { { -12.0f, -9.0f, false, Repaint::whole },   { -11.2f, -9.0f, false, Repaint::part },
+                           { -11.4f, -9.2f, false, Repaint::nothing }, { -14.0f, -8.7f, false, Repaint::part },
+                           { -14.0f, -8.7f, true, Repaint::whole },    { -3.0f, -2.0f, false, Repaint::part },
+                           { 0.4f, 0.4f, false, Repaint::part },       { -30.0f, 0.4f, false, Repaint::part },
+                           { -100.0f, -100.0f, false, Repaint::part } };
     for (const auto& step : steps)
     {
         if (step.reset)
@@ -331,10 +337,11 @@
         const auto changed = meter.getChangedArea();
         // The changed area is empty exactly when the meter reports no visible change.
         EXPECT_EQ (changed.isEmpty(), ! meter.hasVisibleChange());
-        // Only steps that start with a reset repaint the whole meter; every other step repaints a
-        // smaller region.
+        // The whole meter is due before the first paint and after a reset; any other step repaints
+        // a smaller region, or nothing when it looks the same.
         const auto repaintsWhole = changed.containsRectangle (meter.getLocalBounds());
-        EXPECT_EQ (repaintsWhole, step.reset) << step.levelDb;
+        EXPECT_EQ (repaintsWhole, step.repaint == Repaint::whole) << step.levelDb;
+        EXPECT_EQ (changed.isEmpty(), step.repaint == Repaint::nothing) << step.levelDb;
         paintOver (shown, changed);
 
         juce::Image whole (juce::Image::ARGB, 160, 318, true);
